When a standard exception escapes the planner after its command line is processed, whether while it opens the data folder, builds its window or runs its event loop, the program aborts. Nobody is told why, and values still being typed are lost. Such a failure should be shown to the user in the program's standard error box, and the planner should then end with exit status 1. If the event loop was already running, the session should first be saved without dialogs, as at the end of a desktop session. Normal starts and endings must behave as they do now.

Today `main` does everything itself, from choosing `UserPrompts` to calling `Application.exec()`, and there is no handler around the event loop or around `main`'s work as a whole. An exception that leaves the window's construction or an event handler therefore reaches the top of the program, and the runtime calls `std::terminate`. A user who starts the planner from a desktop menu sees the window vanish, or never sees it appear. The prompts object that could explain the failure already exists by then, but nothing uses it for this.

I know the program has `TAppContext::Guarded`, which shows a handler's failure through `ShowStandardError` and carries on. That only protects work explicitly passed to it, and it cannot protect the construction of the window that sets the context up. What is missing is a last resort at the level of `main`, and `ShowStandardError` is the right function for it, because the user then gets the same kind of box as for any other failure.

I considered subclassing `QApplication` and catching exceptions in `notify`, so that the program could carry on after each failure. I decided against it. It does nothing for failures before the event loop starts, and continuing after an exception has passed through Qt's own code is something Qt does not support. What Qt does describe is leaving `exec()`, cleaning up and ending the program, so I follow that. Whether the exception gets through depends on the platform's event dispatcher as well, so this path should be tried on the desktops the planner supports.

The catch has to sit outside the scope that owns the main window and the data folder lock. If `main` showed the box while those objects were alive, a broken window would stay on screen behind it, and the folder would stay locked until the user pressed OK. So the work after the prompts are chosen moves into its own function, `RunPlanner`, and `main` keeps the application, the command line and the prompts. When an exception leaves `RunPlanner`, its local objects are destroyed first, and only then does the box open.

That order creates one trap. `RunPlanner` gives `Prompts` the main window as its parent, and `Prompts` now outlives that window. Without a reset, the error box would be centred on a destroyed widget. The handler in `main` therefore calls `Prompts.SetParent(nullptr)` before it shows anything. The note editor callback also refers to an object that is gone by then, but an error box does not call it, so I leave it alone.

A failure inside the event loop needs more care, because the user may have typed things that are not yet in the data file. The handler for `commitDataRequest` already does what is needed: `SaveForSessionEnd`, which commits pending edits and asks nothing, followed by `Settings.Save`. I give that lambda a name, `SaveSession`, connect it as before, and call it when an exception leaves `exec()`, before rethrowing. If the save fails in the way `SaveForSessionEnd` expects, the recovery file holds the store. If saving itself throws, that second exception replaces the first one and is the one shown, which I accept because it is then the more urgent message.

A failure before `exec()` does not trigger a save. The user has not entered anything yet, and writing a store that may be only partly loaded could do harm. The window's destructor now runs where the abort used to skip it. It probably leaves the recovery file in place, since closing after a failed save relies on the same behaviour, but that should be checked.

Take a handler that throws `std::out_of_range` with the text "List index out of bounds (7)". Under the present code the process aborts and that text appears in no dialog. Under the new code the session is saved, the window goes away, the box shows the text, and `main` returns 1. If the same exception comes from the `TMainForm` constructor, the result is the same box and the same 1, without the save. An ordinary close with exit code 0 still saves the settings once after `exec()` and returns 0.

A test can drive the real program through the test hook, because the box goes through `UserPrompts` and is then printed as an `error:` line. It should pin down that line and exit status 1 for a failure during start-up. For a failure in the event loop it should also check that an entry made beforehand is in the data file. Exceptions not derived from `std::exception` have no text to show, so they still end in `std::terminate`, although the session is saved first when they leave the event loop.

@@ -1,7 +1,9 @@
 // Program entry: the command line, the data folder, the application, its
-// windows and the message loop.
+// windows and the message loop. A failure that escapes the planner's work is
+// shown to the user before the program ends.
 #include <QApplication>
 #include <QTimer>
+#include <exception>
 
 #include "app/MainUnit.h"
 #include "app/PlannerCommandLine.h"
@@ -13,7 +15,15 @@
 #include "store/ByteFile.h"
 #include "store/DataFileFormat.h"
 #include "ui/Platform.h"
+#include "ui/Prompts.h"
 #include "ui/QtPrompts.h"
+
+// The planner's work from entering the data folder to the end of the message
+// loop; returns the exit code. UserPrompts is TestHook where there is one,
+// else Prompts. The lock and the windows are released when it returns or
+// throws.
+static int RunPlanner(QApplication& Application, const TPlannerCommandLine& CommandLine, QtPrompts& Prompts,
+                      IPrompts& UserPrompts, TTestHook* TestHook);
 
 int main(int argc, char* argv[]) {
   if (TPlannerCommandLine::AsksOnlyForText(argc, argv)) {
@@ -31,6 +41,18 @@
   QtPrompts Prompts;
   const auto TestHook = TTestHook::FromEnvironment();
   IPrompts& UserPrompts = TestHook ? *TestHook : static_cast<IPrompts&>(Prompts);
+  try {
+    return RunPlanner(Application, CommandLine, Prompts, UserPrompts, TestHook.get());
+  } catch (const std::exception& Failure) {
+    // The window the boxes were centred on went with RunPlanner.
+    Prompts.SetParent(nullptr);
+    ShowStandardError(UserPrompts, Failure);
+    return 1;
+  }
+}
+
+static int RunPlanner(QApplication& Application, const TPlannerCommandLine& CommandLine, QtPrompts& Prompts,
+                      IPrompts& UserPrompts, TTestHook* TestHook) {
   const QString FolderError = CommandLine.EnterDataFolder();
   if (!FolderError.isEmpty()) {
     UserPrompts.Error(FolderError);
@@ -68,15 +90,25 @@
   TPlannerSettings Settings;
   if (CommandLine.ResetSettings()) Settings.Reset();
   Settings.Restore(MainForm);
-  QObject::connect(&Application, &QGuiApplication::commitDataRequest, &MainForm, [&MainForm, &Settings] {
+  // For the desktop session's end and for a failure of the message loop.
+  const auto SaveSession = [&MainForm, &Settings] {
     MainForm.SaveForSessionEnd();
     Settings.Save(MainForm);
-  });
+  };
+  QObject::connect(&Application, &QGuiApplication::commitDataRequest, &MainForm, SaveSession);
   MainForm.show();
   if (TestHook) TestHook->RunClicks(MainForm);
   if (CommandLine.QuitAfterStart())
     QObject::connect(MainForm.Timer1, &QTimer::timeout, &MainForm, &QWidget::close, Qt::QueuedConnection);
-  const int ExitCode = Application.exec();
+  int ExitCode = 0;
+  try {
+    ExitCode = Application.exec();
+  } catch (...) {
+    // A failure that no event handler caught: what the user entered is saved
+    // without dialogs before main shows the failure.
+    SaveSession();
+    throw;
+  }
   Settings.Save(MainForm);
   return ExitCode;
 }
